The tests of the small displays leave several settings of these components untried. Nothing checks switching detail off for one tag through its own call, a language event told not to fire on waking, a frame counter with its own prefix and interval, a flash colour changed between two scores, or a live slider label with a step count other than ten. Nothing runs the frame counter or the score flash while the game is paused either. A break in any of these would go unnoticed, so please cover them without loosening the present checks.

The components under test are small, but each one has public settings that a scene builder can change. The present checks mostly follow one configuration per component, so a setting that stops having any effect could still leave the suite green. I want one check per untried setting, placed next to the existing checks of the same component, with values that I can work out by hand.

The detail switch test ends with `DisableAll` and `EnableAll`, and asks `IsRemoved("anything")` after each. Neither call names a tag. `Disable` takes one, and the switch applies when an object is created, so two things deserve a check: that `Disable("furniture")` removes furniture and spares lamps, and that a piece which woke before the call is left alone. I create one piece before the call and one after it, both tagged "furniture", and run a frame. The first must survive and the second must be gone. I hold both through `engine::Ref`, because a raw pointer to a destroyed object could not be examined safely after the frame.

The language event is checked with `fired` equal to 1 straight after waking, which covers the default where `invoke` is true. With `invoke` set to false, `Awake` does nothing, so `fired` must remain 0, and I let a frame pass to show that nothing fires later either. A direct call to `Invoke` must then bring it to 1. I keep the uneven amounts of the existing listeners, 1 for `russian` and 100 for `english`, so that a wrong language gives 100 and both together give 101. Checking only for silence would be weaker, since an event that had lost its listeners would also be silent.

The frame counter's existing test finishes at "FPS: 9" with a `currentSpeed()` of 9. For the settings I prefer a separate test, because its clock should be paused from the first frame and its prefix and interval set before it wakes. Adding this to the end of the existing test would mix a half-filled interval into the arithmetic. The fixture's `Make` already sets fields on an inactive object and then wakes it, so it suits this case.

The interval I choose is 0.5 s, with frames of 1/16 s. Eight such frames fill it exactly, and the ninth shows the result. Eight frames in half a second are 16 per second, so the text must be "Frames: 16". This separates a rate from a bare count, which would read "Frames: 8". With the default one-second interval the two numbers are the same, so that interval cannot tell them apart.

I also want to see the counter renew its text, with a different rate. The ninth frame opens the next interval with 1/16 s, and fourteen frames of 1/32 s add 0.4375 s, which reaches 0.5 s exactly. The text must still read "Frames: 16" at that point. The following frame shows fifteen frames in half a second, which is 30. All these lengths are exact in binary, so the boundary does not depend on rounding. Filling the interval exactly also means that dividing by the elapsed time or by the configured interval gives the same answer, so the check does not tie itself to either formula.

The counter is meant to count in real time, so the whole test runs with the time scale at 0. At the end I compare `engine::Time::time()` with 0, which proves that the game clock really stood still while the counter was working. Without that comparison, a pause that had no effect would let the test pass for the wrong reason. The scale belongs to the current engine, and the fixture has an engine as its member, so it does not leak into other tests.

The score text behaves the opposite way under a pause, because its fade advances on physics steps and a time scale of 0 stops those. The existing check ends with the timer at 0 and the text back in its own colour, which is a clean starting point. From there I change `colorAdd` to (1, 0.5, 0) and set the score to 30. The text must take the new green of 0.5 at once. An implementation that had kept the earlier flash colour would show a green of 1.

Five frames of 0.1 s under the pause must then leave the timer at exactly 1 and the green at 0.5. The same five frames with the clock running would bring the timer to about 0.5, so the check clearly notices a fade that ignores the pause. After I restore the scale to 1, fifteen frames cover 1.5 s, which is longer than the one-second fade. The timer must be 0 again, and red and blue must be back at 0 and 1. This also shows that the second flash did not replace the text's own colour.

For the slider, the nearby checks call `Stepped` directly with 4 steps and with 0 steps. They pin the arithmetic, but they do not show that a live label passes its own `num` on. A small table of sliders does that. With `num` 2, a value of 0.99 gives 1.98, cut down to 1, so both the label and the slider read 0.5. With `num` 5, a value of 0.5 gives 2.5, cut down to 2, so both read 0.4. A label stuck at ten steps would leave 0.9 and 0.5 instead.

I include `num` 1 as the coarsest case: 0.99 falls back to 0, and only the full value would reach 1. The label's "0" alone would prove little there, because a slider at zero already shows that on waking, so the slider's value matters most in that row. I avoid a label such as "0.75", since the number of decimals the label prints is probably unrestricted but would still have to be checked. One decimal is enough for all three rows.

Apart from the new cases, the only other need is the header that declares the time functions. `engine.h` already brings it in, but the tests now call `engine::Time` themselves, so I include it directly. The existing expectations stay as they are, and no component has to change. The remaining assumption is that the components follow the behaviour their headers describe, which is exactly what these checks are meant to hold in place.

@@ -4,6 +4,7 @@
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/time.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/slider.h"
 #include "platform/ui/text.h"
@@ -73,6 +74,20 @@
   EXPECT_TRUE(RenderDetail::IsRemoved("anything"));
   RenderDetail::EnableAll();
   EXPECT_FALSE(RenderDetail::IsRemoved("anything"));
+
+  // The switch acts on waking: a piece that woke before its tag was switched off stays, and one
+  // that wakes afterwards goes.
+  const auto furniture = [](RenderDetail& d) { d.tagRender = "furniture"; };
+  engine::Ref<engine::GameObject> before = engine::GameObject::Create("Before");
+  Make<RenderDetail>(before.Get(), furniture);
+  RenderDetail::Disable("furniture");
+  EXPECT_TRUE(RenderDetail::IsRemoved("furniture"));
+  EXPECT_FALSE(RenderDetail::IsRemoved("lamps"));
+  engine::Ref<engine::GameObject> after = engine::GameObject::Create("After");
+  Make<RenderDetail>(after.Get(), furniture);
+  eng_.Frame(0.02);
+  EXPECT_NE(before.Get(), nullptr);
+  EXPECT_EQ(after.Get(), nullptr);
 }
 
 TEST_F(SmallDisplaysTest, TheFixedLanguageTextReplacesAForeignTextAndKeepsOneThatHoldsIt) {
@@ -94,6 +109,19 @@
     e.russian.AddListener([&] { ++fired; });
     e.english.AddListener([&] { fired += 100; });
   });
+  EXPECT_EQ(fired, 1);
+
+  // With invoke off the event stays silent until it is called by hand.
+  fired = 0;
+  EventSimpleLocalisation* manual =
+      Make<EventSimpleLocalisation>(engine::GameObject::Create("Manual"), [&](EventSimpleLocalisation& e) {
+        e.invoke = false;
+        e.russian.AddListener([&] { ++fired; });
+        e.english.AddListener([&] { fired += 100; });
+      });
+  eng_.Frame(0.02);
+  EXPECT_EQ(fired, 0);
+  manual->Invoke();
   EXPECT_EQ(fired, 1);
 }
 
@@ -118,6 +146,27 @@
   eng_.Frame(0.125);
   EXPECT_EQ(text->text, "FPS: 9");
   EXPECT_EQ(fps->currentSpeed(), 9);
+}
+
+TEST_F(SmallDisplaysTest, TheFrameCounterTakesItsPrefixAndIntervalAndCountsWhilePaused) {
+  engine::Text* text = MakeText("");
+  DisplayFPS* fps = Make<DisplayFPS>(text->gameObject(), [](DisplayFPS& f) {
+    f.prefix = "Frames: ";
+    f.intervalUpdate = 0.5f;
+  });
+  engine::Time::SetTimeScale(0);
+  for (int i = 0; i < 8; ++i) eng_.Frame(0.0625);
+  EXPECT_EQ(text->text, "- -");
+  // Eight frames in half a second are 16 a second, not 8.
+  eng_.Frame(0.0625);
+  EXPECT_EQ(text->text, "Frames: 16");
+  // The opening frame of 1/16 s and fourteen of 1/32 s fill the next half second: 15 frames.
+  for (int i = 0; i < 14; ++i) eng_.Frame(0.03125);
+  EXPECT_EQ(text->text, "Frames: 16");
+  eng_.Frame(0.03125);
+  EXPECT_EQ(text->text, "Frames: 30");
+  EXPECT_EQ(fps->currentSpeed(), 30);
+  EXPECT_EQ(engine::Time::time(), 0) << "the game clock stood still throughout";
 }
 
 TEST_F(SmallDisplaysTest, TheScoreTextFlashesOnANewValueAndFadesBackOverASecond) {
@@ -144,6 +193,20 @@
   EXPECT_EQ(scores->timer(), 0);
   EXPECT_EQ(text->color.r, 0);
   EXPECT_EQ(text->color.b, 1);
+
+  // A flash colour changed between two scores is used by the next one. A pause stops the physics
+  // steps, so the flash holds until the game goes on.
+  scores->colorAdd = {1, 0.5f, 0, 1};
+  scores->SetValue(30);
+  engine::Time::SetTimeScale(0);
+  for (int i = 0; i < 5; ++i) eng_.Frame(0.1);
+  EXPECT_EQ(scores->timer(), 1);
+  EXPECT_EQ(text->color.g, 0.5f);
+  engine::Time::SetTimeScale(1);
+  for (int i = 0; i < 15; ++i) eng_.Frame(0.1);
+  EXPECT_EQ(scores->timer(), 0);
+  EXPECT_EQ(text->color.r, 0);
+  EXPECT_EQ(text->color.b, 1);
 }
 
 TEST_F(SmallDisplaysTest, TheSliderLabelShowsWholeStepsAndSnapsTheSlider) {
@@ -166,6 +229,26 @@
   // value.
   EXPECT_FLOAT_EQ(SliderValueText::Stepped(0.99f, 4), 0.75f);
   EXPECT_FLOAT_EQ(SliderValueText::Stepped(0.5f, 0), 0.5f) << "no steps: the value itself";
+
+  // A live label follows its own number of steps.
+  struct Case {
+    int num;
+    float set;
+    const char* shown;
+    float snapped;
+  };
+  const Case cases[] = {{1, 0.99f, "0", 0}, {2, 0.99f, "0.5", 0.5f}, {5, 0.5f, "0.4", 0.4f}};
+  for (const Case& c : cases) {
+    engine::Slider* stepped = engine::ui::CreateSlider("Stepped", canvas);
+    engine::Text* shown = engine::ui::CreateText("Shown", canvas, "");
+    Make<SliderValueText>(stepped->gameObject(), [&](SliderValueText& s) {
+      s.text = shown;
+      s.num = c.num;
+    });
+    stepped->SetValue(c.set);
+    EXPECT_EQ(shown->text, c.shown) << c.num << " steps";
+    EXPECT_FLOAT_EQ(stepped->value(), c.snapped) << c.num << " steps";
+  }
 }
 
 }  // namespace
